The decoder tests spend avoidable time copying memory: each WAV image is assembled by shifting its whole audio area, and each byte flip in the damaged-block test duplicates the entire encoded stream. Cut that copying, leaving the checked cases and failure messages as they are.

ImageOf builds its result as plan.head + std::string(dataSize, '\0') + plan.tail. The zero string is allocated and filled first. Putting the head in front of it then means moving every zero, probably into a second allocation, because a string made at exactly dataSize rarely has room for the head. For 49152 stereo 16-bit frames with a 44-byte head, that is 196608 zeros written and then copied, before any sample is decoded. The damaged-block test has 27 entries in flips and builds a forward and a backward image for each, so it pays this 54 times.

The same loop also makes a fresh copy of bytes for every flip, although only one byte differs from the good stream. It also constructs a 16384-byte zero string each time it checks a block that differs from intact.

For the image I reserve plan.Size() and append the head, the zeros and the tail in order. The zeros are then written once, where they stay, and the content is the same, including an empty tail or a dataSize of 0. Dropping the zero fill is not an option, because frames past a cut have to stay zeros. For the flips I keep one damaged string outside the loop, change the byte, write the file and put the byte back straight away. If the byte is 0x69 and the mask is 0x05, the file gets 0x6C under both the present and the new lines; afterwards damaged holds 0x69 again, so the next flip starts from the good stream. Restoring it right after WriteFile, ahead of the assertions, keeps the two steps together. The rng calls keep their order, so a fixed seed still replays the same flips.

Patching the file on disk would also save the rewrite, but it needs its own I/O error handling, so I stay with WriteFile. Decoding and seeking probably still dominate the run time, and I leave the piece sizes alone because the reading order is what the test exercises. The existing comparisons already pin down the image bytes, so no new case is needed.

@@ -27,7 +27,12 @@
 std::string ImageOf(const std::string& flac, bool backward = false, int piece = 4096) {
   FLACDecoder d(flac);
   const Vantor::ImagePlan plan = Vantor::PlanImage(d);
-  std::string image = plan.head + std::string(static_cast<size_t>(plan.dataSize), '\0') + plan.tail;
+  // Put together in place at its final size, so that the audio's zeros are written once.
+  std::string image;
+  image.reserve(static_cast<size_t>(plan.Size()));
+  image += plan.head;
+  image.append(static_cast<size_t>(plan.dataSize), '\0');
+  image += plan.tail;
   const int channels = d.ChannelCount(), container = Vantor::Audio::ContainerBits(d.SampleSize());
   const long long frameBytes = channels * container / 8, frames = d.FrameCount();
   std::vector<int32_t> samples(static_cast<size_t>(piece * channels));
@@ -100,18 +105,21 @@
   std::mt19937 rng(seed);
   std::vector<size_t> flips = {audio + 40, audio + (bytes.size() - audio) / 2, bytes.size() - 3};
   for (int i = 0; i < 24; ++i) flips.push_back(audio + rng() % (bytes.size() - audio));
+  const std::string silence(4096 * 4, '\0');  // one block
+  std::string damaged = bytes;                // the good stream but while a flip is written
   for (size_t at : flips) {
     SCOPED_TRACE(testing::Message() << "byte " << at << " flipped, seed " << seed);
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
+    const char good_byte = damaged[at];
+    damaged[at] = static_cast<char>(good_byte ^ (1 + rng() % 255));
     WriteFile(bad, damaged);
+    damaged[at] = good_byte;
     const std::string forward = ImageOf(bad), backward = ImageOf(bad, true, 1000);
     ASSERT_TRUE(SameBytes(forward, backward));
     ASSERT_EQ(forward.size(), intact.size());
     for (size_t f = 0; f < static_cast<size_t>(frames); f += 4096) {
       const size_t from = 44 + f * 4, len = 4096 * 4;
       if (forward.compare(from, len, intact, from, len) == 0) continue;
-      EXPECT_EQ(forward.substr(from, len), std::string(len, '\0')) << "block " << f / 4096 << " out of place";
+      EXPECT_EQ(forward.substr(from, len), silence) << "block " << f / 4096 << " out of place";
     }
   }
 }
